The tests should hold UntrustedXml::parseFile to the limits it promises. Today they say nothing about a file that is larger than maxFileBytes, and the nesting limit and malformed markup are not checked for files. A regression in any of these would go unnoticed, although settings and slice files come from outside. Please cover a well-formed file at the size limit and one just past it, a file at the nesting limit and one just past it, and several readable files with malformed XML. Large test files should not be left behind in the artefacts folder.

The opening comment sums up what the tests refuse: damaged text, text past the nesting limit and bytes that are not valid UTF-8. Size is absent from that list. In the file test, the refusals around the latin1 case concern encoding, an empty file, a folder and a missing file. These are all cases where there is no usable text to begin with. A file that decodes cleanly but holds broken XML, or one that is simply too large, is a different kind of refusal and deserves its own checks.

The class promises more than that. UntrustedXml declares maxFileBytes as 64 shifted left by 20, which is 67108864 bytes, and says that parseFile gives null for anything larger. It also describes parseFile as doing the same for a file's content as parse does for text, so the nesting limit and the well-formedness rule apply to files too. I can rely on those statements for the expected results without knowing how the reading is done.

For the size limit I want a pair of documents that differ only in length. If the oversized file were random bytes or an unclosed element, it would be refused as malformed and the check would pass even with no size limit at all. So I add a helper, paddedTo, that builds a well-formed document of an exact size: a comment filled with the letter x, followed by an empty root element. The padding sits in a comment so that the resulting tree stays tiny however long the file is.

The arithmetic is simple. The opening "<!--" takes 4 bytes and the closing "--><a/>" takes 7, so a document of 67108864 bytes holds 67108853 letters of padding. That file must come back as an element named a. With one more letter the file is 67108865 bytes long, still well-formed, and must give nullptr. At present neither size has an expectation attached to it in the file test or in the summary; with the new test, a limit that is dropped, or a comparison that turns away the exact limit, makes a check fail. I also assert the size of the first file on disk, so that a mistake in the helper cannot pass for a result of the parser.

Files of this size need some care. The fixture folder can live under the artefacts directory, and its class declares no cleanup, so a 64 MiB file would probably stay there after the run. I reuse one file for both sizes, keep the two parse results, and delete the file before checking them. That way a wrong parse result does not leave the large file behind. The cost is some memory and disk traffic during the test, which I accept because the limit is a fixed constant and a smaller file could not reach it.

For nesting, the existing nested helper already builds a chain of a chosen depth. Writing it to a file at maxDepth, which is 128, must give a tree, and writing it at 129 must give nullptr. I leave the million-level case to the text tests, since the purpose here is only to show that the file route applies the same boundary.

The malformed cases fit in the existing file test, right after the encoding refusal. I use three documents: "not xml", "<a><b></a>" and an element that carries attribute b twice. Each is plain ASCII, so the encoding cannot be the reason for refusal. For "<a><b></a>", for example, parseFile has to read the file successfully and still return nullptr because b is never closed.

The opening comment has to follow. It says that only the last test has any setup, which stops being true once a second test uses a temporary folder, so it now speaks of the last two tests and lists files past the size limit among the refused input. I place the new test directly before the existing file test, which keeps that wording correct. The existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that UntrustedXml::parse and UntrustedXml::parseFile accept well-formed text and refuse
  * everything else by returning nullptr. Accepted text is compared with the tree from
- * juce::parseXML. Refused input includes damaged text, text past the nesting limit and bytes that
- * are not valid UTF-8. Entity declarations must stay unexpanded, and large documents must be read
- * within fixed time limits. Each test builds its own input, so only the last test, with its
- * temporary folder, has any setup.
+ * juce::parseXML. Refused input includes damaged text, text past the nesting limit, files past the
+ * size limit and bytes that are not valid UTF-8. Entity declarations must stay unexpanded, and
+ * large documents must be read within fixed time limits. Each test builds its own input, so only
+ * the last two tests, with their temporary folders, have any setup.
  */
 #include "AudioFixtureFiles.h"
 
@@ -30,6 +30,14 @@
     for (int i = 0; i < depth; ++i)
         text += "</e>";
     return text;
+}
+
+// Builds a well-formed document of exactly size bytes: a comment as long as needed, then "<a/>".
+std::string paddedTo (juce::int64 size)
+{
+    const std::string opening ("<!--"), closing ("--><a/>");
+    const auto padding = static_cast<std::size_t> (size) - opening.size() - closing.size();
+    return opening + std::string (padding, 'x') + closing;
 }
 } // namespace
 
@@ -177,6 +185,34 @@
         ASSERT_EQ (child->getIntAttribute ("n"), expected++);
 }
 
+TEST (UntrustedXml, FilesAreBoundedInSizeAndNesting)
+{
+    AudioFixtureFiles files ("UntrustedXmlFileLimits");
+
+    // Both documents are well-formed, so the longer one can only be refused for its size.
+    auto sized = files.folder().getChildFile ("sized.xml");
+    const auto largest = paddedTo (UntrustedXml::maxFileBytes);
+    ASSERT_TRUE (sized.replaceWithData (largest.data(), largest.size()));
+    ASSERT_EQ (sized.getSize(), UntrustedXml::maxFileBytes);
+    const auto atLimit = UntrustedXml::parseFile (sized);
+
+    const auto tooLarge = paddedTo (UntrustedXml::maxFileBytes + 1);
+    ASSERT_TRUE (sized.replaceWithData (tooLarge.data(), tooLarge.size()));
+    const auto pastLimit = UntrustedXml::parseFile (sized);
+
+    // Deleted before the results are checked, so a failure leaves no huge file behind.
+    EXPECT_TRUE (sized.deleteFile());
+    ASSERT_NE (atLimit, nullptr);
+    EXPECT_TRUE (atLimit->hasTagName ("a"));
+    EXPECT_EQ (pastLimit, nullptr);
+
+    auto deep = files.folder().getChildFile ("deep.xml");
+    ASSERT_TRUE (deep.replaceWithText (nested (UntrustedXml::maxDepth), false, false, nullptr));
+    EXPECT_NE (UntrustedXml::parseFile (deep), nullptr);
+    ASSERT_TRUE (deep.replaceWithText (nested (UntrustedXml::maxDepth + 1), false, false, nullptr));
+    EXPECT_EQ (UntrustedXml::parseFile (deep), nullptr);
+}
+
 TEST (UntrustedXml, FilesAreReadAsUtf8OrMarkedUtf16)
 {
     AudioFixtureFiles files ("UntrustedXmlFiles");
@@ -213,6 +249,14 @@
 
     EXPECT_EQ (UntrustedXml::parseFile (notUtf8), nullptr);
 
+    // Plain ASCII that is not well-formed XML is refused from a file too.
+    auto damaged = files.folder().getChildFile ("damaged.xml");
+    for (const char* document : { "not xml", "<a><b></a>", "<a b=\"1\" b=\"2\"/>" })
+    {
+        ASSERT_TRUE (damaged.replaceWithText (document, false, false, nullptr)) << document;
+        EXPECT_EQ (UntrustedXml::parseFile (damaged), nullptr) << document;
+    }
+
     // An empty file, a folder and a file that does not exist must all give nullptr.
     auto empty = files.folder().getChildFile ("empty.xml");
     ASSERT_TRUE (empty.replaceWithData ("", 0));
